When an earlier row is a trapezoid, the overlap check in `CTriangle::IsClear` looks at three of its corners. A new triangle whose corner P2 falls in the part next to P3, or whose body crosses the side from P3 to P0, passes as clear, so a block can be laid out with rows on top of each other. `CTriangle::IsInside` also misjudges points when the line towards the upper right meets a corner exactly, or when the figure extends 1000 m or more beyond them. Both checks should judge the real outline correctly in these cases. Results for ordinary triangles should otherwise stay as they are.

`IsClear` answers whether a new triangle overlaps an earlier one, `other`. It tests the line from P2 to the middle of side A against two of the other's sides, tests the new sides from P2 against the same two, and finally asks whether P2 lies inside the other figure. In all three steps the other figure is described by `q[0]`, `q[1]` and `q[2]`. That is complete for a triangle, whose side C runs from P2 back to P0. A trapezoid has a separate P3 and a fourth side from P3 to P0, and no step looks at either.

Take an earlier trapezoid with corners (0, 0), (0, -3), (4, -3) and (4, -1), and a new triangle standing on its side C with P0 (4, -3), P1 (4, -1) and P2 (3, -1). The new triangle lies over the trapezoid. Its middle line runs from (3, -1) to (4, -2) and meets neither x = 0 nor y = -3. The final step counts ray crossings against the triangle (0, 0), (0, -3), (4, -3), and (3, -1) lies above that triangle's diagonal, so the count is 0. `IsClear` returns 1 for a triangle that is folded back over its neighbour.

The crossing steps have the same hole. With P2 at (3, 1), the line to the middle (4, -2) passes through the side from (4, -1) to (0, 0) at about (3.64, -0.91). P2 itself is outside the trapezoid, so the final step rightly says nothing, and the only side that could reveal the overlap is the one that is never tested. Correcting just the containment step would therefore leave this overlap undetected, and the side from P3 to P0 has to join both crossing tests as well.

Passing 4 instead of 3 to `RayCrossings` looks like the whole remedy for the containment step, but it would expose a second fault. `Crosses` uses `CrossLL` with a tolerance of 0, and with that tolerance a crossing at the end of a side does not count. When the ray from P2 passes exactly through a corner, both sides that meet there are skipped and the parity is wrong.

The point (2.5, -2.5) shows this. It is well inside the trapezoid, and its ray towards the upper right goes through the corner (4, -1). With four corners the present count is 0, so `IsInside` returns 0 for it today. `IsClear` currently rejects a P2 at that place, because against three corners the ray meets the diagonal once, cleanly. Merely raising the corner count would turn that correct rejection into an acceptance, so the parity rule has to be fixed together with the fourth corner.

For the parity I use the usual half-open rule. Each end of a side is classified by whether it lies left of the ray's line, and an end exactly on the line counts as left. A side is considered only when its ends fall in different classes. Where the outline passes through the ray at a corner, exactly one of the two sides is counted; where it only touches the ray, both or neither are. Widening the tolerance of `CrossLL` would not achieve this, because a corner hit would then count for both sides and the parity would be just as wrong.

For (2.5, -2.5) the four corners have left offsets 5, 2, -2 and 0. The side from the second corner to the third changes class but meets the line behind the point, at -1 in the summed x and y offset. The side from the third to the fourth changes class and meets it ahead, at 3. The last side does not change class, since 0 counts as left. One crossing remains and the point is inside. For the folded P2 at (3, -1) the one crossing ahead is on the side from P3 to P0, at 0.4, so `IsClear` now returns 0.

Working with the line's offsets also removes the far end of the ray. The existing comment admits that the count is only sound while no corner is 1000 m or more beyond the point in both x and y. Nothing in the new calculation depends on such a reach, so `kRayReach` has no further use. The division is safe, because one offset is at least 0 and the other is below 0 whenever it is carried out.

Contact needs care. Today a side with P2 at one of its ends is not counted, because `CrossLL` treats a shared end point under the kEpsilon rule as no crossing when the tolerance is 0. I keep that with an explicit comparison through `CDPoint`'s `==`; otherwise rounding noise around a shared corner could add a crossing. A point on the middle of a side meets that side at distance 0, and only crossings strictly ahead count, so that side still does not contribute.

I choose the number of corners in `IsClear` from `m_Shape` instead of always using four. For a triangle, the loop over three sides without side C tests exactly the two sides tested now, and it does not rely on P3 having been filled in. For a trapezoid, the loop adds the side from P3 to P0. Side C stays excluded in both shapes, since the next triangle is meant to stand on it. `IsInside` keeps its four corners, because a closing side of no length never changes class.

Callers will notice that a row next to a trapezoid can now be refused where it was accepted before. `Layout` reports the index of the first row that could not be placed, and `Com100_Dlg` stores that value. Placement probably tries the other intersection of the two circles first, so many such rows should simply end up on the free side, but that still has to be checked with a block containing a trapezoid.

Tests should pin down `IsClear` returning 0 for P2 at (3, -1), (3, 1) and (2.5, -2.5) against this trapezoid, and 1 for a P2 on the far side such as (6, -2). `IsInside` should return 1 at (2.5, -2.5) and 0 for a point outside whose ray only touches a corner. A figure more than 1000 m across covers the removed reach, and an ordinary triangle standing on another guards the unchanged path.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Where the ray from p towards (1000, 1000) further on leaves a closed outline: its crossings.
-const CDPoint kRayReach(1000.0, 1000.0);
+// Side k of an outline runs from corner k to the next one; side C is the one a triangle may stand on.
+constexpr int kSideC = 2;
 
 // 1 when the two segments cross strictly inside both (shared end points do not count).
 bool Crosses(const CDPoint& a1, const CDPoint& a2, const CDPoint& b1, const CDPoint& b2, CDPoint* at = nullptr)
@@ -24,18 +24,34 @@
     return crosses;
 }
 
-// The crossings of the ray from p with the sides of the outline corners[0] .. corners[n - 1], closed.
-int RayCrossings(const CDPoint& p, const CDPoint* corners, int n)
-{
-    // An odd count means inside. That rests on the far end lying outside the outline, which holds
-    // while no corner is 1000 m or more beyond p in both x and y.
-    const CDPoint far = p + kRayReach;
-    int count = 0;
+// Whether p lies inside the outline corners[0] .. corners[n - 1], closed: the endless ray from p in the
+// direction (1, 1) then crosses its sides an odd number of times.
+bool IsInOutline(const CDPoint& p, const CDPoint* corners, int n)
+{
+    bool inside = false;
     for (int i = 0; i < n; ++i) {
-        if (Crosses(p, far, corners[i], corners[(i + 1) % n]))
-            ++count;
-    }
-    return count;
+        const CDPoint& from = corners[i];
+        const CDPoint& to = corners[(i + 1) % n];
+        // A side that starts or ends at p is only touched there.
+        if (p == from || p == to)
+            continue;
+        const CDPoint a = from - p;
+        const CDPoint b = to - p;
+        // Above 0 left of the ray's line, below 0 right of it. An end on the line counts as left, so
+        // an outline that passes through the line at a corner is crossed once there, and one that
+        // only touches it is crossed twice or not at all.
+        const double leftA = a.y - a.x;
+        const double leftB = b.y - b.x;
+        if ((leftA >= 0.0) == (leftB >= 0.0))
+            continue;
+        // The side meets the line; it meets the ray when that point lies ahead of p.
+        const double alongA = a.x + a.y;
+        const double alongB = b.x + b.y;
+        const double ahead = alongA + (alongB - alongA) * (leftA / (leftA - leftB));
+        if (ahead > 0.0)
+            inside = !inside;
+    }
+    return inside;
 }
 
 } // namespace
@@ -68,23 +84,29 @@
     const CDPoint& p1 = m_Pt[1];
     const CDPoint& p2 = m_Pt[2];
     const CDPoint* q = other->m_Pt;
+    // Side C of a triangle ends at P0; a trapezoid has a fourth side, from P3 back to P0.
+    const int n = other->m_Shape == kShapeTrapezoid ? 4 : 3;
     // The line from the new corner to the middle of side A stands for the body of the triangle.
-    // The other's side C is left out of the tests, since a triangle may stand on it.
+    // The other's side C is left out of the crossing tests, since a triangle may stand on it.
     const CDPoint middle = (p0 + p1) / 2.0;
-    if (Crosses(p2, middle, q[0], q[1]) || Crosses(p2, middle, q[1], q[2]))
-        return 0;
+    for (int k = 0; k < n; ++k) {
+        if (k != kSideC && Crosses(p2, middle, q[k], q[(k + 1) % n]))
+            return 0;
+    }
     if (m_C != other->m_A) {
         const CDPoint* ends[2] = {&p0, &p1};
         for (const CDPoint* end : ends) {
-            for (int k = 0; k < 2; ++k) {
+            for (int k = 0; k < n; ++k) {
+                if (k == kSideC)
+                    continue;
                 CDPoint at;
                 // A crossing located at the end of side A is mere contact, not overlap.
-                if (Crosses(p2, *end, q[k], q[k + 1], &at) && at != *end)
+                if (Crosses(p2, *end, q[k], q[(k + 1) % n], &at) && at != *end)
                     return 0;
             }
         }
     }
-    if (RayCrossings(p2, q, 3) % 2 == 1)
+    if (IsInOutline(p2, q, n))
         return 0;
     return 1;
 }
@@ -93,7 +115,7 @@
 {
     // For a triangle the closing side from P3 to P0 has no length and cannot be crossed, so the
     // same four corners serve both shapes.
-    return RayCrossings(*p, m_Pt, 4) % 2 == 1 ? 1 : 0;
+    return IsInOutline(*p, m_Pt, 4) ? 1 : 0;
 }
 
 // ---- CTriangleBlock -------------------------------------------------------------------------------------
